In the ChecksAndRoutes table, the seven rows that expect a command reply each write out the JSON around the status by hand. Four of them also build their helper state twice, once as the input and once inside the expected body. The reason and the state that set a row apart are hard to spot among the escaped quotes, and a slip in one copy is easy to miss. Make these rows state just what is particular to them, with the reply format written down once for accepted and once for refused commands. The expected replies must stay exactly the same.

Seven rows of the table expect the reply to a command, and each assembles that reply from raw string pieces around statusOf. Three are accepted with 202 and repeat the same opening text, with accepted set to true and then the status. Four are refused with 409 and repeat a longer opening in which one word, the reason, differs. The actual expectation of a refused row is that word and the state, and both sit in the middle of quoting that is the same everywhere.

The second repetition is the state. The row for a stop during the first check passes inPhase(Phase::Checking) as the handler's state and calls inPhase(Phase::Checking) again inside the expected body. The stopped and setting-up rows do the same with their phases, and the retry row calls gaveUp() twice. The two calls have to agree, because the reply is supposed to carry the status of the state the row starts from, yet nothing in the row says that they are the same thing. The running rows avoid this already, since they use a local constant named running.

I therefore put the reply text into two small functions next to statusOf. accepted takes the state, and refused takes the reason and the state. Both call statusOf for the inner document, so the version and the other arguments of StatusDocument::make stay in one place. For the states I follow the pattern that running sets and add the constants checking, settingUp, stopped and failed beside it. A row then names its state once as the input and once as the argument of the expected reply, and a mismatch between two short names is easy to see.

I considered a single function with an optional reason, which would mirror the shape of CommandReply. It would need a branch to leave the reason out, and a call without a reason would not say at a glance that it means acceptance. Two functions without any condition are simpler, and their names read like the outcome of the row. Building a CommandReply and encoding its toJson would be shorter still, but then the expected text would come from the code that the test is meant to check, and a renamed key could pass unnoticed. The keys therefore stay as literal text.

The reason needs the same care. I know that the program declares wirePhase, which gives the name that a refused command reports, so refused could work the reason out from state.phase. I pass it as a literal instead. The row for the first check expects "starting" although the phase is Checking, and that mapping is worth pinning down by hand. If the helper derived it, a wrong mapping would appear on both sides of the comparison and the row would still pass.

Take the stop during the first check as an example, and call the text of statusOf for the Checking phase S. The present row yields {"accepted":false,"reason":"starting","status":S}. With the helper, refused("starting", checking) joins the opening up to the quote before the reason, the word starting, the closing quote with the status key, then S and the final brace, which gives the same characters. For the start while stopped, accepted(stopped) gives {"accepted":true,"status":T}, where T is the status text of the Stopped phase, just as the hand-written row does.

The point to watch in refused is the quoting, because the reason now lies between two raw strings. The first has to end with the opening quote of the reason and the second has to begin with its closing quote. A mistake there would break all four refused rows at once, so it could not stay hidden. Key order matters too, and the helpers keep it as accepted, reason, status. The reasons in use are plain lower-case words with at most an underscore, so refused needs no escaping.

Names, requests, status codes and submitted commands of the rows stay as they are, and so does the empty allow value that the accepted rows need before their command list. No new case is called for, because the table already pins both reply forms, the refused one with four different reasons. What has to hold afterwards is that all seven rows still pass against the unchanged router.

@@ -63,6 +63,19 @@
 std::string statusOf(const HelperState &state)
 {
     return *encodeSortedJson(StatusDocument::make(state, "1.0.0", std::nullopt, false).toJson());
+}
+
+// The whole reply to an accepted command, given the state from before it ran.
+std::string accepted(const HelperState &state)
+{
+    return R"({"accepted":true,"status":)" + statusOf(state) + "}";
+}
+
+// The whole reply to a refused command. The reason is spelled out by each row and not derived from
+// the state, so that the rows check the name a phase goes by in the reply.
+std::string refused(const std::string &reason, const HelperState &state)
+{
+    return R"({"accepted":false,"reason":")" + reason + R"(","status":)" + statusOf(state) + "}";
 }
 
 } // namespace
@@ -84,6 +97,10 @@
         std::vector<ControlCommand> submitted = {};
     };
     const HelperState running = inPhase(Phase::Running);
+    const HelperState checking = inPhase(Phase::Checking);
+    const HelperState settingUp = inPhase(Phase::SettingUp);
+    const HelperState stopped = inPhase(Phase::Stopped);
+    const HelperState failed = gaveUp();
     // Paths are compared exactly, apart from a query, which is cut off first: /v1/engine/stop?x
     // works, while a trailing slash or a capital V gives 404. An unknown path gives 404 for any
     // method, since 405 needs a known path. An accepted command answers 202 with the status from
@@ -118,36 +135,33 @@
         {"unknown path elsewhere", request("POST", "/"), running, 404, error("not_found")},
         {"paths are case-sensitive", request("GET", "/V1/status"), running, 404, error("not_found")},
         {"a trailing slash is another path", request("POST", "/v1/engine/stop/"), running, 404, error("not_found")},
-        {"start while running", request("POST", "/v1/engine/start"), running, 409,
-         R"({"accepted":false,"reason":"running","status":)" + statusOf(running) + "}"},
-        {"stop during the first check", request("POST", "/v1/engine/stop"), inPhase(Phase::Checking), 409,
-         R"({"accepted":false,"reason":"starting","status":)" + statusOf(inPhase(Phase::Checking)) + "}"},
-        {"retry after a give-up", request("POST", "/v1/setup/retry"), gaveUp(), 409,
-         R"({"accepted":false,"reason":"failed","status":)" + statusOf(gaveUp()) + "}"},
+        {"start while running", request("POST", "/v1/engine/start"), running, 409, refused("running", running)},
+        {"stop during the first check", request("POST", "/v1/engine/stop"), checking, 409,
+         refused("starting", checking)},
+        {"retry after a give-up", request("POST", "/v1/setup/retry"), failed, 409, refused("failed", failed)},
         {"stop while running is accepted with the status before it",
          request("POST", "/v1/engine/stop?x"),
          running,
          202,
-         R"({"accepted":true,"status":)" + statusOf(running) + "}",
+         accepted(running),
          {},
          {C::StopEngine{}}},
         {"start while stopped",
          request("POST", "/v1/engine/start", {}, "ignored"),
-         inPhase(Phase::Stopped),
+         stopped,
          202,
-         R"({"accepted":true,"status":)" + statusOf(inPhase(Phase::Stopped)) + "}",
+         accepted(stopped),
          {},
          {C::StartEngine{}}},
         {"uninstall with an extra key",
          request("POST", "/v1/uninstall", {}, R"({"remove_library_data":true,"x":1})"),
          running,
          202,
-         R"({"accepted":true,"status":)" + statusOf(running) + "}",
+         accepted(running),
          {},
          {C::Uninstall{true}}},
         {"uninstall while setting up", request("POST", "/v1/uninstall", {}, R"({"remove_library_data":false})"),
-         inPhase(Phase::SettingUp), 409,
-         R"({"accepted":false,"reason":"setting_up","status":)" + statusOf(inPhase(Phase::SettingUp)) + "}"},
+         settingUp, 409, refused("setting_up", settingUp)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
